A sheet whose cells all lie in column A is exported to CSV with a completely empty line for every row that has no text to write, whether the cell is empty or holds a label with no text. Many CSV readers skip empty lines, or return them as records with no fields, so later rows move up and the record count no longer matches the sheet. Each such row should still read back as a record with one empty field. Sheets with two or more columns and sheets without cells must export exactly as they do today.

The promise in the header for this writer is one record per row, from row 1 to the last row that holds a cell, with the same number of fields in every record. `writeCsv` first finds `lastRow` and `lastCol`. It then joins the fields of each row with commas and ends the row with a line feed. That keeps the promise as long as there is at least one comma, because the comma shows a reader that the record exists.

The promise breaks when `lastCol` is 0. The inner loop then runs once per row and never pushes a comma, so the record is exactly what `appendCsvField` appends. For an empty cell that is nothing, as the header documents, and for a label that consists only of its alignment prefix it is nothing as well. The row becomes a bare line feed. By the grammar of RFC 4180 this can be read as one empty field, but many readers treat it as a blank line and either drop it or return a record with no fields.

Take a sheet with the number 1 in A1, nothing in A2 and the number 3 in A3. The scan gives `lastRow` 2 and `lastCol` 0, and the present loop produces the bytes `1\n\n3\n`. A reader that skips blank lines sees two records, and the value from row 3 arrives as row 2. With the new code the same sheet gives `1\n""\n3\n`, which is three records of one field each, and the middle field is empty.

For comparison, take a sheet with 1 in A1 and 3 in B3. Here `lastCol` is 1, so the present output is `1,\n,\n,3\n`. The middle row is a lone comma, which no reader mistakes for a blank line. The new code must give the same bytes for this sheet, and it does, because the comma already makes the record non-empty.

The remedy is to write a quoted empty field when a whole record would otherwise have no bytes. A pair of double quotes is a valid RFC 4180 field whose value is the empty string, so the exported data does not change, only the way that field is spelled. I prefer this to leaving out the blank rows, because row positions carry meaning and the header promises a record for every row. I also prefer it to a trailing comma, which would give that one record two fields.

The obvious other place for this is `appendCsvField`, but it is the wrong one. That function sees a single cell and does not know whether the record has other fields. It is also called on its own by the tests, and its contract says that an empty cell appends nothing. Quoting there would either put quotes into every empty cell of a wide sheet or require a new parameter in the header. Whether a record is an empty line is a property of the record, so the decision belongs where the record is put together.

For that reason I move the building of one record into a helper, `appendRecord`. It remembers the length of `out` on entry, appends the fields and commas, and adds `kQuotedEmptyField` if the length has not changed. The comparison has to be with the length on entry and not with `out.empty()`, because `pending` usually still holds earlier records that have not yet reached `kChunkBytes`. A test on emptiness would catch only a blank row that happens to come first in a chunk.

Checking the length also covers both causes with one condition. I could instead test for a single column and an empty cell through `holdsSomething`, but that would miss the label without text, which counts as a held cell and still writes no characters. Looking at what was actually appended cannot miss it. With two or more fields the condition is never true, since at least one comma has been pushed by then.

The scan for the last row and column becomes a helper too, `recordGrid`, so that `writeCsv` is left with the chunks and the output. It returns counts, `records` and `fields`, where the present code keeps last indexes that start at -1. Counts fit `appendRecord` better, since it needs to know how many fields a record has. The cells visited are the same as before: the loops still run over `bounds` and still skip cells for which `holdsSomething` is false.

An empty sheet deserves a check, because this is where a quoted field could appear by mistake. Today both indexes stay at -1 and the row loop does not run. In the new code both counts stay at 0, so the row loop does not run either and `appendRecord` is never called. Nothing goes into `pending`, and no stray pair of quotes is written. A sheet whose only cell is a label without text in A1 does hold a cell, however, so it now exports one record with a quoted empty field instead of an empty line.

The file calls `std::max` without including `<algorithm>`, so it probably gets the declaration through some other header. Since that call moves into the new helper, I include the header directly, and I include `<string_view>` for the type of the new constant. The signatures of `writeCsv` and `appendCsvField` stay as they are, so the export path that calls `writeCsv` for the CSV format needs no change.

Tests should pin the bytes of the single-column sheet with a gap, including a blank row that follows other records, since that is the case a check on `out.empty()` would get wrong. A second case should put a label that is only a prefix in column A and expect the quoted field. Two more should hold the present behaviour: a two-column sheet with a blank middle row still gives a lone comma there, and a sheet without cells writes nothing. It is also worth asserting that `appendCsvField` on an empty cell still leaves the string untouched.

@@ -1,9 +1,11 @@
 #include "output/csv_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "format/dater2a.h"
 #include "platform/byte_stream.h"
@@ -16,6 +18,8 @@
 
 // Bytes gathered before they are handed on.
 constexpr size_t kChunkBytes = 64 * 1024;
+// An empty field in quotes, for a record that would otherwise be an empty line.
+constexpr std::string_view kQuotedEmptyField = "\"\"";
 // The years an ISO date of four digits can hold, from the first of the calendar.
 constexpr int kFirstDateYear = 1900;
 constexpr int kLastDateYear = 9999;
@@ -103,6 +107,41 @@
   return cell.kind != CellKind::Empty;
 }
 
+// How many records a sheet has and how many fields each of them has; both 0 for a sheet
+// without cells.
+struct RecordGrid {
+  int records = 0;
+  int fields = 0;
+};
+
+// The records run from A1 to the last row and column that hold a cell; the cells are all
+// inside the bounds.
+RecordGrid recordGrid(const Worksheet& sheet) {
+  const SheetBounds& b = sheet.bounds;
+  RecordGrid grid;
+  for (int row = b.firstRow; row <= b.lastRow; ++row) {
+    for (int col = b.firstCol; col <= b.lastCol; ++col) {
+      if (!holdsSomething(sheet.cell(row, col))) continue;
+      grid.records = std::max(grid.records, row + 1);
+      grid.fields = std::max(grid.fields, col + 1);
+    }
+  }
+  return grid;
+}
+
+// One record of `fields` fields with its line end. When its only field is empty (an empty
+// cell, or a label without text) the field is quoted: left bare, the record would be an
+// empty line, which many readers skip or take for a record without fields.
+void appendRecord(const Worksheet& sheet, int row, int fields, std::string& out) {
+  const size_t start = out.size();  // `out` may hold earlier records
+  for (int col = 0; col < fields; ++col) {
+    if (col > 0) out.push_back(',');
+    appendCsvField(sheet, row, col, out);
+  }
+  if (out.size() == start) out += kQuotedEmptyField;
+  out.push_back('\n');
+}
+
 }  // namespace
 
 void appendCsvField(const Worksheet& sheet, int row, int col, std::string& out) {
@@ -124,25 +163,10 @@
 }
 
 bool writeCsv(const Worksheet& sheet, WritableFile& out) {
-  // The records run from A1 to the last row and column that hold a cell; the cells are
-  // all inside the bounds.
-  const SheetBounds& b = sheet.bounds;
-  int lastRow = -1;
-  int lastCol = -1;
-  for (int row = b.firstRow; row <= b.lastRow; ++row) {
-    for (int col = b.firstCol; col <= b.lastCol; ++col) {
-      if (!holdsSomething(sheet.cell(row, col))) continue;
-      lastRow = std::max(lastRow, row);
-      lastCol = std::max(lastCol, col);
-    }
-  }
+  const RecordGrid grid = recordGrid(sheet);
   std::string pending;
-  for (int row = 0; row <= lastRow; ++row) {
-    for (int col = 0; col <= lastCol; ++col) {
-      if (col > 0) pending.push_back(',');
-      appendCsvField(sheet, row, col, pending);
-    }
-    pending.push_back('\n');
+  for (int row = 0; row < grid.records; ++row) {
+    appendRecord(sheet, row, grid.fields, pending);
     if (pending.size() >= kChunkBytes) {
       if (!out.write(pending)) return false;
       pending.clear();
